A folder just created for the user's data, or a file just moved aside, can still vanish or return to its old name after a power cut, although success was reported. Make both changes last as far as the file system allows, because saved files depend on them.

syncFolderOf exists to make a rename survive a power cut, as its comment says, by working on the folder that holds the name. makeDirectory does nothing comparable: it calls QDir().mkdir for each missing level and then returns true. setAside likewise returns the new name as soon as the move has succeeded. A directory entry lives in its parent, so syncing a file and the folder around it does not necessarily persist the entry of that folder one level up. DesktopStore creates its root and then writes a file there, so a power cut soon after the first save could lose the folder together with the file.

Take /home/user/.config/kivo/desktops where only /home/user/.config exists. Today makeDirectory creates kivo and desktops and returns true without syncing anything. With the change, created holds both paths, and syncFolderOf is called for each, which targets /home/user/.config and then /home/user/.config/kivo. If the whole path already exists, makeDirectory returns before it reaches created and there is no extra disk work. For setAside, a settings file renamed to its .broken- name gets one sync of the folder that holds both names.

I could sync right after each mkdir, but I prefer to collect the new levels and sync once they all exist. On a journalling file system the first fsync probably commits the other new entries too, so the later calls should be cheap, and a failure half way is reported without waiting for the disk. Calling syncFolderOf on the deepest folder alone is not enough, because it addresses only one parent and the level above it may also be new. The helper takes the path of an entry and opens its parent, so a folder path without a trailing slash works as well as a file path.

The sync stays best effort, as the helper's comment already states: the folder or the moved file is there, so reporting a failure would mislead the caller. Results and error texts therefore stay the same, and the only visible cost is some time when something is really created or moved. I do not route these syncs through a Step, so tests that make steps fail or count them see the same sequence. A unit test cannot simulate a power cut, but it should pin down that a path with two missing levels still succeeds, and that setAside still returns the new name with the content intact. The comment on syncFolderOf mentions only the rename, so it has to cover new folders too.

@@ -62,7 +62,8 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-// Makes the rename itself last through a power cut; nothing to do if it cannot.
+// Makes a change of names in the folder holding the file (a rename, a new folder) last
+// through a power cut; nothing to do if it cannot.
 void syncFolderOf(const QByteArray &file)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
@@ -82,6 +83,7 @@
         return true;
     // QDir::mkpath cannot set permissions, so each missing level is made on its own.
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList created;
     QString current;
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
@@ -92,7 +94,13 @@
             report(error, localizedText(u"The folder “%@” could not be created."_s, {current}));
             return false;
         }
-    }
+        created << current;
+    }
+    // A folder's name is kept in its parent: a file synced inside a new folder could still
+    // be lost with the folder. Done once all levels exist, so that one journal commit can
+    // serve them together.
+    for (const QString &folder : created)
+        syncFolderOf(QFile::encodeName(folder));
     return true;
 }
 
@@ -198,6 +206,8 @@
         report(error, localizedText(u"“%@” could not be moved aside: %@"_s, {path, qt_error_string(errno)}));
         return std::nullopt;
     }
+    // Both names are in the same folder, so one sync covers the whole move.
+    syncFolderOf(to);
     return aside;
 }
 
